When a device has no inputs and outputs, the user page hides those two tabs and keeps the system one. Asking the page for the inputs or outputs section afterwards still brings that section's panel forward. The user then sees a panel with no tab of its own, beside a system tab that looks unselected. Section::None is worse, because it has no panel at all and the lookup runs past the end of the panels. A request for a section without a visible tab should show the first section the device does offer. Requests for offered sections must behave as they do now.

The user page has two public entry points that decide what is in front. showSections takes a flag saying whether the device has inputs and outputs, hides or shows the first two tabs accordingly, moves the system tab and then selects a section. showSection takes a Section, repaints the tabs and raises the matching panel. The comment in showSections states the intended rule: the panel in front always belongs to a visible tab.

That rule holds only at the moment showSections returns. showSection computes its index with indexOf(section) and uses it directly, without asking whether the tab at that index is hidden. Any later call that names the inputs or the outputs therefore breaks the rule, and nothing restores it until showSections runs again, showSection is called for the system section or the user clicks the system tab.

ProgrammingView makes both calls: it passes Section::Inputs to showSection, and it passes the result of inputsOutputsFitted() to showSections. A plain request for the inputs can probably arrive while the connected device has none, for instance when the view resets the page. I still have to check the order of those calls there, but the page should not depend on its caller getting that order right.

Take a device without inputs and outputs. After showSections(false), the tabs at index 0 and 1 are hidden and the system tab is at x 10. Then showSection(Section::Inputs) runs. Under the present lines selected is 0, so the hidden tab 0 is painted as selected, the visible system tab is painted as unselected, and panels_[0] comes to the front. The user looks at inputs the device does not have, under a single grey tab. With the new lines selected is 2, the system tab is painted as selected and panels_[2] is in front.

The second example is Section::None. It is a legal value of the enum, but kSections does not contain it, so std::find returns the end iterator and indexOf gives 3. At present no tab matches 3, so all three are painted as unselected, and then panels_[3] is read, which is one past the last panel and undefined behaviour. It is the same fault in a sharper form, since this is also a section without a visible tab. With the new lines the result is index 0 when all the tabs are offered and index 2 when only the system tab is.

The fix needs to know which sections are offered when showSection is called. One way is to remember the flag from showSections in a new member, but that changes the class declaration and creates a second record that has to agree with the tabs. The tabs already hold the answer, because showSections sets their visibility from that flag. I read it from there, in a small helper called shownIndex that turns a requested section into the index that may be shown.

The choice between isHidden and isVisible matters here. isVisible is false for every tab while the page or one of its ancestors is not on screen, so using it would make the page believe that nothing is offered during construction or while another page is in front. isHidden reports the tab's own state: it is true after setVisible(false) and false for a child that is merely waiting for its parent to appear. That is the distinction I need, so I record the reason in a comment beside the check.

For a section that cannot be shown, I considered ignoring the request and leaving the current panel in front. That would be enough for a hidden tab, but the result of a call would then depend on what happened to be selected before it. Falling back to the first offered section gives a result that depends only on the request and the device, and it matches what showSections already selects: the inputs when they exist, the system section otherwise.

Once showSection applies that fallback, showSections no longer has to choose between two sections at its end. It can ask for Section::Inputs in both cases, and a device without inputs gets the system section through the same rule as any other caller. This works only because the tabs are shown and hidden before the request is made, so that order has to stay and deserves a comment.

I also want the rule about which sections a device offers to be written once. At present it is spread over three separate statements on tabs_[0], tabs_[1] and tabs_[2]. An isOffered helper states it directly: everything with inputs and outputs, otherwise the system section alone. showSections then walks the tabs, sets the visibility of each from isOffered and gives the offered ones the places in kTabLefts from the left. The positions come out as before: 10, 195 and 380 with all three tabs, and 10 for the system tab alone. Hidden tabs are not moved, which is also the case today.

The fallback search must find something, otherwise shownIndex would itself return 3 and bring the old problem back. It always does, because isOffered is true for Section::System whatever the flag says, so at least one tab is never hidden by showSections. I say so in the helper's comment, since somebody who later adds a device with no sections at all would have to revisit this.

The constructor currently ends with showSection(Section::Inputs). That would still work, because freshly built tabs on an unshown page are not hidden. However, visibility now carries meaning that showSection relies on, so I prefer the constructor to set it explicitly with showSections(true). The page starts exactly as it does now, with three tabs in their usual places and the inputs in front, and the initial offer is stated rather than assumed.

For callers, a request for an offered section gives the same index, the same painting and the same panel as before. Clicks are unaffected too, since a hidden tab receives no presses from the user. The visible differences are limited to the two faulty cases: a section whose tab is hidden, and Section::None. The comments that describe showSection and the placing of the tabs have to follow, because they would otherwise explain only half of the behaviour.

A test should call showSections(false) and then request the inputs and the outputs in turn, checking each time that the system panel is current and the system tab is the bold one. It should do this on a page that has never been shown as well as on a visible one, because that is where isVisible and isHidden differ. A further case should pass Section::None under both settings of the flag. Finally, calling showSections(true) after showSections(false) should bring back all three positions with the inputs selected, and a request for the outputs should then succeed.

@@ -3,9 +3,11 @@
  * holding one panel per section, each panel built by PageBuilder from that section's panel
  * description. The kSections order ties the parts together: tab i, panel i and kSections[i] are
  * the same section, so indexOf turns a section into the index for both arrays. Clicks reach the
- * page through its event filter on each tab, not through signals. showSection repaints all three
- * tabs before bringing the panel forward. Each tab and column caption text goes to Captions with a
- * setter that puts it on its label.
+ * page through its event filter on each tab, not through signals. The tabs that are not hidden
+ * stand for the sections the device offers: showSections decides which they are, and showSection
+ * brings forward only one of those, the first of them when the requested section has no tab to
+ * show. It repaints all three tabs before bringing the panel forward. Each tab and column caption
+ * text goes to Captions with a setter that puts it on its label.
  */
 #include "ui/pages/UserPage.h"
 
@@ -31,13 +33,34 @@
 constexpr int kTabWidth = 175;
 constexpr int kTabHeight = 24;
 // This order gives the index of each section in tabs_, panels_ and the name and text arrays of
-// buildTabs.
+// buildTabs. Section::None is not among them, as it has neither a tab nor a panel.
 constexpr std::array<Section, 3> kSections{Section::Inputs, Section::Outputs, Section::System};
 
 size_t indexOf(Section section)
 {
-    // The position of the section in kSections, e.g. Section::Outputs gives 1.
+    // The position of the section in kSections, e.g. Section::Outputs gives 1. Section::None gives
+    // kSections.size(), which is no valid index.
     return static_cast<size_t>(std::find(kSections.cbegin(), kSections.cend(), section) - kSections.cbegin());
+}
+
+bool isOffered(Section section, bool inputsOutputs)
+{
+    // Every device has the system section, so at least one tab is always offered.
+    return inputsOutputs || section == Section::System;
+}
+
+// The index of the section to bring forward for a request: its own when its tab is offered,
+// otherwise that of the first offered tab.
+size_t shownIndex(const std::array<QLabel *, 3> &tabs, Section requested)
+{
+    // isHidden and not isVisible: while the page itself is not on screen, isVisible is false for
+    // every tab, but isHidden is true only for the tabs that showSections has hidden.
+    const auto offered = [](const QLabel *tab) { return !tab->isHidden(); };
+    const size_t index = indexOf(requested);
+    if (index < tabs.size() && offered(tabs[index]))
+        return index;
+    // The search always succeeds, because the system tab is never hidden (see isOffered).
+    return static_cast<size_t>(std::find_if(tabs.cbegin(), tabs.cend(), offered) - tabs.cbegin());
 }
 
 void paintTab(QLabel &tab, bool selected)
@@ -75,7 +98,8 @@
     // This must follow the panel building, because the column captions look up their grids among
     // the page's descendants with findChild.
     addColumnCaptions(captions);
-    showSection(Section::Inputs);
+    // Until the device is known all sections are offered, with the inputs in front.
+    showSections(true);
 }
 
 // Tabs at fixed offsets, so that one can take another's place when a section is not offered.
@@ -94,7 +118,7 @@
         tab->setAutoFillBackground(true);
         tab->setCursor(Qt::PointingHandCursor);
         // The tabs are placed by absolute geometry rather than a layout, so showSections can move
-        // the system tab.
+        // the offered ones to the first places.
         tab->setGeometry(kTabLefts[i], 2, kTabWidth, kTabHeight);
         tab->installEventFilter(this);
         captions.add([tab](const QString &text) { tab->setText(text); }, texts[i]);
@@ -133,7 +157,9 @@
 
 void UserPage::showSection(Section section)
 {
-    const size_t selected = indexOf(section);
+    // A section without a visible tab is replaced by the first offered one, so that the panel in
+    // front always belongs to a tab the user can see.
+    const size_t selected = shownIndex(tabs_, section);
     for (size_t i = 0; i < tabs_.size(); ++i)
         paintTab(*tabs_[i], i == selected);
     sections_->setCurrentWidget(panels_[selected]);
@@ -141,12 +167,18 @@
 
 void UserPage::showSections(bool inputsOutputs)
 {
-    // Without inputs and outputs the system tab moves from x 380 to x 10, and its section is shown
-    // so that the panel in front always belongs to a visible tab.
-    tabs_[0]->setVisible(inputsOutputs);
-    tabs_[1]->setVisible(inputsOutputs);
-    tabs_[2]->move(inputsOutputs ? kTabLefts[2] : kTabLefts[0], tabs_[2]->y());
-    showSection(inputsOutputs ? Section::Inputs : Section::System);
+    // The offered tabs take the places from the left, so without inputs and outputs the system tab
+    // moves from x 380 to x 10. A hidden tab stays where it is.
+    size_t place = 0;
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        const bool offered = isOffered(kSections[i], inputsOutputs);
+        tabs_[i]->setVisible(offered);
+        if (offered)
+            tabs_[i]->move(kTabLefts[place++], tabs_[i]->y());
+    }
+    // This must follow the loop, because showSection reads from the tabs which sections are
+    // offered. Without inputs it shows the system section instead.
+    showSection(Section::Inputs);
 }
 
 } // namespace quelta::ui
